The tool tests name their scratch files by a counter that starts at zero in every test process. Two test processes sharing one scratch directory therefore write the same output, enviro and fixture files, and a later process starts with the enviro file an earlier one left. A test can then read another run's output, serve another test's depot tree, or have "discover" skipped by a stale enviro line. Each run and fixture should have files of its own, whichever process creates them, and no run should start from leftovers. A test should cover two processes sharing the directory.

RunTrawlBot builds its file names from Scratch(), the word "run" and a function-local static counter. WriteFixture does the same with "tree" and a counter of its own. Both counters start at zero whenever the test binary starts, so the names are unique within one process only. The comment above RunTrawlBot promises no more than that, since it speaks of runs within one test binary.

That promise is too weak once a second process uses the same directory, which probably happens whenever the test runner starts each test separately. Take a scratch directory of /tmp/q9 and two processes with ids 4100 and 4200. Today the first run in each uses /tmp/q9/run0.out, run0.err and run0.enviro, and the first fixture in each is /tmp/q9/tree0.json. If they overlap, one child truncates the output that the other parent is about to read, or a server loads the wrong depot tree. The resulting failure would point at the tool rather than at the harness.

The enviro file goes wrong even when the processes run one after another. The child sets Q9ENVIRO to the run's own file precisely because a line left by an earlier server on the same port would skip "discover". However, nothing deletes that file, and the next process starts again at run0.enviro. If the kernel hands out the same port again, the stale line applies and the run no longer starts afresh, which is exactly what the comment sets out to avoid.

I put the naming in one helper, ScratchPath, which joins the stem, the process id and a counter. TestServer already names its log this way, with getpid() and a counter, so the scratch directory ends up with one convention. With the same two processes, a first call with "run" now gives /tmp/q9/run-4100-0 in one and /tmp/q9/run-4200-0 in the other, and the extensions are appended to that. The helper has a single counter for both stems, so a fixture followed by a run gives tree-4100-0.json and then run-4100-1.out. The gaps in the numbering are harmless, because only uniqueness matters.

A process id alone is not quite enough, because ids are eventually reused and the files stay on disk. RunTrawlBot therefore removes its three files before it forks, much as TestServer removes its log path before use. For the enviro file this is what guarantees a fresh start. For the other two it means that a failed freopen leaves nothing old for ReadFile to pick up. The fixture needs no such step, since opening the ofstream truncates whatever was there.

I considered creating a temporary directory for each process instead. That would touch Scratch() itself, and the expected workspace root is probably compared against that directory, so moving it could break a check that has nothing to do with this problem. Changing only the file names avoids that. The cost is that files from successive test processes accumulate instead of being overwritten, as the server logs already do.

The base name has to be computed before the fork. If the child called the helper itself, getpid() would return the child's id and the parent would look for files that do not exist. The name is already built ahead of the fork, so I keep it there and only hand the finished enviro path to setenv. The setenv comment stays true as it stands, while the comments on RunTrawlBot and in WriteFixture have to describe the wider guarantee.

The test should pin the cross-process case, because the counter alone already handles uniqueness within a process. A forked copy inherits the current counter value, so it is a cheap stand-in for a second test process. The child asks for a path and sends it through a pipe, then the parent asks for its own and expects a different one. With names built from the counter alone the two strings would be equal, so the test fails if the process id ever drops out. It needs neither the server nor the tool.

@@ -32,6 +32,14 @@
   return dir ? dir : ".";
 }
 
+// A path in the scratch directory for one use. The process id keeps apart the test processes that
+// share the directory, and the counter keeps apart the calls within one process.
+std::string ScratchPath(const std::string& stem) {
+  static int counter = 0;
+  return Scratch() + "/" + stem + "-" + std::to_string(getpid()) + "-" +
+         std::to_string(counter++);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,13 +77,17 @@
   std::string err;
 };
 
-// Each call gets numbered output files in the scratch directory, so runs within one test binary
-// never share them. The child redirects stdout and stderr into those files and then execs the
-// tool. The parent reads both files only after waitpid, once the child has finished writing.
+// Each call gets its own output and enviro files in the scratch directory, shared neither with
+// another run nor with another test process. The child redirects stdout and stderr into the output
+// files and then execs the tool. The parent reads both only after waitpid, once the child has
+// finished writing.
 RunResult RunTrawlBot(const std::vector<std::string>& args) {
-  static int counter = 0;
-  std::string base = Scratch() + "/run" + std::to_string(counter++);
+  std::string base = ScratchPath("run");
   std::string outPath = base + ".out", errPath = base + ".err";
+  std::string enviroPath = base + ".enviro";
+  // Process ids are reused, so an earlier process may have left files of the same names.
+  for (const std::string& path : {outPath, errPath, enviroPath})
+    remove(path.c_str());
   std::vector<std::string> argv = {TrawlBotPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult result;
@@ -83,7 +95,7 @@
   if (result.pid == 0) {
     // Each run settles the character set afresh: an enviro line left by an
     // earlier server on the same port would skip "discover".
-    setenv("Q9ENVIRO", (base + ".enviro").c_str(), 1);
+    setenv("Q9ENVIRO", enviroPath.c_str(), 1);
     freopen(outPath.c_str(), "w", stdout);
     freopen(errPath.c_str(), "w", stderr);
     std::vector<char*> raw;
@@ -107,10 +119,9 @@
 
 // Writes a fixture into the scratch directory and returns its path.
 std::string WriteFixture(const nlohmann::json& fixture) {
-  // The counter gives every fixture its own file, so a second server in the same test never reads
-  // an earlier fixture.
-  static int counter = 0;
-  std::string path = Scratch() + "/tree" + std::to_string(counter++) + ".json";
+  // Every fixture gets its own file, so a server never reads one written for another server, be it
+  // in this test process or in another.
+  std::string path = ScratchPath("tree") + ".json";
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before the server reads it.
   std::ofstream(path) << fixture.dump();
@@ -210,6 +221,30 @@
     "\tUsage: trawlbot [-p port] [-u username] \\\n"
     "\t                   [-n browses] [-c {1,b,c}] [-s seed] [-d]\n"
     "\t       trawlbot -V\n";
+
+// ---- scratch files -----------------------------------------------------
+
+// A forked copy carries on from the same counter, as a second test process would.
+TEST(TrawlBotScratch, PathsDifferBetweenProcesses) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::string path = ScratchPath("run");
+    ssize_t sent = write(fds[1], path.data(), path.size());
+    _exit(sent == static_cast<ssize_t>(path.size()) ? 0 : 1);
+  }
+  close(fds[1]);
+  char theirs[4096] = {};
+  ssize_t n = read(fds[0], theirs, sizeof theirs);
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_EQ(status, 0);
+  ASSERT_GT(n, 0);
+  EXPECT_NE(ScratchPath("run"), std::string(theirs, n));
+}
 
 // ---- options -----------------------------------------------------------
 
